Every message line, question and opener failure notice that goes out here is first assembled into a temporary string, so its text is copied and memory is allocated just to hand the bytes to the system. When there is no terminal, the whole question is even copied a second time to add the answer. Message lines are the path that runs most often, and long texts pay the most. Please make this output go out without assembling the text first. The bytes written, their order and the handling of interrupted or partial writes must stay as they are.

WriteAll takes one finished std::string, so every caller has to produce one. WriteMessageLine concatenates caption, ": ", text and a line end. The first concatenation makes a new string, and appending text and then the line end may each make it grow. The string lives just long enough for one write call. The input strings already hold almost all of these bytes in memory, so both the copy and the allocation are avoidable.

AskOnTerminal has the same cost and adds to it. It builds question before it knows whether /dev/tty opens, and when the open fails, question + "n\n" copies the complete question into another string. OpenWithDesktop chains several concatenations for its failure notice. That notice is rare, so its speed matters little, but it goes through the same helper and should follow the same calling convention. WriteMessageLine is the call that matters, because a program probably prints many messages and asks few questions.

The simplest remedy would be to call write once for each piece, but that trades an allocation for several system calls, which is worse. It would also let output from another process land in the middle of a line more easily. Reserving the exact size before concatenating would leave one allocation and one full copy. writev fits better: it accepts separate buffers in order and normally sends them in one system call. WriteAll can therefore take any number of pieces and build a small iovec array on the stack, one entry per argument. The largest call passes seven pieces, well below any limit on the number of buffers.

The delicate part is a partial write. Today a single offset, done, is enough, but with several buffers the position is a buffer plus an offset inside it. After each successful writev I step over every piece that was written completely, then move iov_base and reduce iov_len for the piece that was cut. An interrupted call is repeated with the same arrays, and a result of zero or an error still returns false, as it does now.

Take the caption "stashwell" and the text "done". The present lines build the 16-byte string "stashwell: done\n" and write it. The new lines pass four pieces of 9, 2, 4 and 1 bytes, and a complete writev returns 16, which steps over all four and ends the loop. If the system takes just 10 bytes, the caption is finished and one byte of ": " is gone. The next call then starts at the space and sends the remaining 6 bytes. The present loop would resume at offset 10, which is the same byte.

For the case without a terminal, take the same caption and the text "Open log?". At present a 27-byte question is built and then copied into a 29-byte string ending in "n\n". In the new form the last piece is the literal " [y/N] n\n", so the four pieces are 9, 2, 9 and 9 bytes, again 29 in total. On the terminal the last piece is " [y/N] ", and ReadLine still runs after a successful write and not otherwise.

Empty pieces need some care. On macOS package_hint is an empty string, and a caption may be empty too. writev accepts zero-length buffers, and the stepping loop passes over them because zero remaining bytes is enough to finish a zero-length piece. If all pieces were empty, writev would return 0 and WriteAll would report failure, but every caller passes nonempty literals, so I state that requirement in the comment. The pieces are views into strings that outlive the call, so nothing dangles.

One limit remains: some terminal drivers may process the buffers one after another, so another process could still write between them. The present single buffer is a little stronger there, and I accept that for short lines on a terminal. A test should redirect stderr to a pipe and compare the exact bytes of WriteMessageLine, including an empty caption and an empty text. A text larger than the pipe's capacity, with a slow reader on a nonblocking-free pipe, should also arrive complete and in order.

@@ -2,24 +2,41 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 extern char** environ;
 
 namespace stashwell {
 namespace {
 
-// Writes all of text to fd; false when it cannot.
-bool WriteAll(int fd, const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+// writev() only reads through iov_base, although the pointer is not const.
+iovec ToPart(std::string_view piece) {
+  return {const_cast<char*>(piece.data()), piece.size()};
+}
+
+// Writes all the pieces to fd, in order and without joining them first;
+// false when it cannot. At least one piece must not be empty.
+template <typename... Pieces>
+bool WriteAll(int fd, const Pieces&... pieces) {
+  iovec parts[] = {ToPart(pieces)...};
+  iovec* part = parts;
+  iovec* const end = parts + sizeof...(pieces);
+  while (part != end) {
+    const ssize_t n = writev(fd, part, static_cast<int>(end - part));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    // Step over the finished pieces, then into the one that was cut.
+    size_t done = static_cast<size_t>(n);
+    for (; part != end && done >= part->iov_len; ++part) done -= part->iov_len;
+    if (part != end) {
+      part->iov_base = static_cast<char*>(part->iov_base) + done;
+      part->iov_len -= done;
+    }
   }
   return true;
 }
@@ -42,21 +59,20 @@
 }  // namespace
 
 void WriteMessageLine(const std::string& text, const std::string& caption) {
-  const std::string line = caption + ": " + text + "\n";
   std::fflush(stderr);
-  WriteAll(STDERR_FILENO, line);
+  WriteAll(STDERR_FILENO, caption, ": ", text, "\n");
 }
 
 bool AskOnTerminal(const std::string& text, const std::string& caption) {
-  const std::string question = caption + ": " + text + " [y/N] ";
   const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (tty < 0) {
     std::fflush(stderr);
-    WriteAll(STDERR_FILENO, question + "n\n");
+    WriteAll(STDERR_FILENO, caption, ": ", text, " [y/N] n\n");
     return false;
   }
   std::string answer;
-  const bool asked = WriteAll(tty, question) && ReadLine(tty, &answer);
+  const bool asked = WriteAll(tty, caption, ": ", text, " [y/N] ") &&
+                     ReadLine(tty, &answer);
   close(tty);
   return asked && !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
@@ -89,9 +105,8 @@
     // The user answered Yes and sees nothing open: say why, and where the
     // log is.
     std::fflush(stderr);
-    WriteAll(STDERR_FILENO, std::string("stashwell: cannot open the log: ") +
-                                opener + " is not installed" + package_hint +
-                                "; the log is " + path + "\n");
+    WriteAll(STDERR_FILENO, "stashwell: cannot open the log: ", opener,
+             " is not installed", package_hint, "; the log is ", path, "\n");
   }
 }
 
